Capture spells out its own rule for turning control codes into blanks, although ASCII send already has nearly the same rule, and it copies each short batch through nested loops. State the shared rule once and make Capture easier to follow, with identical captured files and byte counts.

Two places in this code decide which control codes become blanks. on_the_line returns a byte unchanged when it is CR or at least 0x20, and a blank otherwise. Capture writes the same test in its negated form, with one difference: it also lets LF through. The two conditions look unrelated at first, so a reader has to work out that LF is the only difference, and someone who changes one can easily miss the other.

The rule in Capture is also buried in more machinery than it needs. The batch is cut into pieces of up to 64 bytes, each piece is copied into a local array, and an outer loop tracks done, k and written. Callers pass at most 30 bytes per batch, so that outer loop runs at most once. A std::string copy of the batch has no size limit to manage, and a single fwrite can take all of it. The copy may cost a small allocation per batch, which hardly matters next to a flush per batch.

I let Capture call on_the_line for every byte except LF, so the exception is visible where it applies. Giving on_the_line a flag for LF would make the send carry an option that only the capture needs. Letting LF through in on_the_line itself would be wrong, because the send would then put LF on the line where it now puts a blank. The comment above on_the_line has to mention its second use.

The results stay the same. For "A\tB\r\n", both the present and the new lines write "A B\r\n" and add 5 to capture_bytecount. An empty batch writes nothing and still counts as written, because fwrite returns 0 and the size is 0. Bytes from 0x80 up pass through unchanged as long as the cast to unsigned char stays, since plain char may be signed. A test should pin down TAB, CR, LF and one high byte in a captured file, together with the count.

@@ -95,7 +95,8 @@
     WinDismissDlg(dlg, 1);
 }
 
-// What an ASCII send puts on the line for one byte of the file.
+// What an ASCII send puts on the line for one byte of the file.  A capture
+// treats the bytes it writes the same way, except that it keeps LF.
 char on_the_line(unsigned char c)
 {
     return c == '\r' || c >= 0x20 ? (char)c : ' ';
@@ -137,20 +138,13 @@
 {
     if (!capture_f)
         return;
-    size_t n = strlen(s);
-    capture_bytecount += (int)n;
+    std::string batch(s);
+    capture_bytecount += (int)batch.size();
     show_count();
-    bool written = true;
-    for (size_t done = 0; done < n && written;) {
-        char copy[64];
-        size_t k = n - done < sizeof copy ? n - done : sizeof copy;
-        for (size_t i = 0; i < k; ++i) {
-            unsigned char c = (unsigned char)s[done + i];
-            copy[i] = c < 0x20 && c != '\r' && c != '\n' ? ' ' : (char)c;
-        }
-        written = fwrite(copy, 1, k, capture_f) == k;
-        done += k;
-    }
+    for (char &c : batch)
+        if (c != '\n')
+            c = on_the_line((unsigned char)c);
+    bool written = fwrite(batch.data(), 1, batch.size(), capture_f) == batch.size();
     // Flushed per batch, so a full disk is noticed while the user still watches.
     if (written && fflush(capture_f) == 0)
         return;
